On Linux, the request that keeps the display on during a video is made once and then trusted for as long as the handle is held. If the desktop's screen saver service restarts in the middle of a film, it no longer knows the cookie it gave out, and the display can go dark while the video plays. The same happens when the service starts only after playback has begun, because the failed request is not repeated. A request that is still held should take effect again once the service is back or first appears, without the player having to pause and resume.

The Linux inhibitor treats `Inhibit` as a single exchange. `inhibit()` sends the call, and the `finished` handler either stores the cookie in `cookies_` or, on an error, writes one info line and returns. After that, nothing in the class follows the service. A cookie only has meaning to the process that issued it, though, so the stored number is worth something only while that process owns `org.freedesktop.ScreenSaver`.

Take handle 1 with cookie 42. Under the present lines `cookies_` holds 1 → 42. If the service exits and another process takes the name, the table still says 1 → 42, but the new process has never been asked for anything. The display is free to blank, and the program has no sign that it lost its hold.

The late start has the same cause with a different first step. The call for handle 1 fails because nobody owns the name, `pending_.remove(1)` runs, and the error branch returns. Handle 1 is now in neither table, even though the wake lock still holds it. When the service appears ten seconds later, the class has even forgotten that somebody wants the display on.

There is also a smaller fault when the handle is given back after a restart. `uninhibit(1)` finds 42 and sends `UnInhibit` with 42 to the well-known name, so it reaches the new owner. If that owner numbers its cookies in a similar way, 42 may belong to another program. A cookie should therefore be forgotten as soon as the owner that issued it is gone.

The repair could sit in the controllers, which call `toggle(value_.isPlaying)`, but they would have to learn about D-Bus to know when to ask again. `DisplayWakeLock` cannot tell either, since `held()` only checks that `handle_` is not negative. The bus inhibitor is the one place that knows the service name and the cookies, and it can renew a cookie behind an unchanged handle. Repeating the request on a timer would also work, but it would wake the program regularly and still leave a gap, whereas the bus announces changes of ownership. `QDBusServiceWatcher` belongs to the same Qt module as the classes already in use here.

The state has to change shape first. `pending_` and `cookies_` between them cannot express a handle that is wanted but has neither a call under way nor a cookie, which is exactly the state after a failure or a restart. I replace both with one table, `requests_`, whose entries carry the reason, a `pending` flag and an optional cookie. The presence of the entry means that the handle is wanted. The reason has to be kept because `Inhibit` takes it again on each call.

The watcher reports an old and a new owner. If there was an old owner, I reset every stored cookie. If there is a new owner, I ask again for each entry that has neither a cookie nor a call under way. For handle 1 with cookie 42, the exit clears 42, the return of the service sends a second `Inhibit` with the same reason, and the entry then holds the new cookie, say 7. The caller still holds handle 1 throughout, and `uninhibit(1)` sends back 7.

The case that needs care is D-Bus activation. The first `Inhibit` may itself start the service, so a change from no owner to a new owner arrives while that very call is still waiting for its answer. Asking again at that moment would produce two cookies for one handle, and one of them would be overwritten and never returned. This is why an entry with `pending` set is skipped, and why cookies are cleared only when the old owner is not empty.

Skipping pending entries opens another hole, which also has to be closed. If the service dies with a call under way and its successor appears before the error reaches the handler, the new owner's arrival passes over the entry and the error would then end the matter. I count owners in `owners_` and capture the count when the call is sent. When an error arrives and the count has moved since then, the handler asks once more.

That retry must not feed itself. A service that crashes on every `Inhibit` would be started by our call, fail, be counted as a new owner and be called again without end. So only the first request for a handle may start the service, and repeated ones are sent with `setAutoStartService(false)`. If nobody owns the name by then, the repeated call simply fails and the entry waits for the next owner.

One ambiguity remains, and I accept it. If the name is handed straight to another process while a call is under way and the old process still answers successfully, the handler stores that cookie as though it were current. Telling the two apart would mean tracking the sender of each answer, which is a lot of machinery for a very short window. The cost is a display that may blank until the next request, which is no worse than today.

The existing guarantees stay. A handle given back before its answer comes is erased from `requests_`, so the handler finds no entry and sends the cookie straight back. A handle taken without a bus is still a valid number that is in no table. The info message keeps its text and still appears at most once, although it now waits for the second failure when a new owner is tried in between. Giving back a handle whose cookie was lost sends nothing, because there is nothing to return.

I create the watcher on the first request that finds a connected bus and not in a constructor. Building the inhibitor then touches the session bus no earlier than it does now, and a program that never plays a video sets up no watch. It is created before the call is sent, so an owner that appears because of that call is seen as well.

A test needs a private session bus with a small fake service that counts `Inhibit` and `UnInhibit`. It should pin down that a held handle is asked for again after the name is released and taken by a new process, that a handle requested before the service exists is asked for when it appears, and that a handle already given back is not. It should also check that an activated service receives one `Inhibit` and not two, and that the cookie returned at the end is the latest one.

@@ -2,7 +2,8 @@
  * Turns "a video is playing" into a request that the desktop keep the display on, and watches
  * whether a window of the program can be seen at all. DisplayWakeLock keeps at most one handle of
  * an inhibitor, which is either the Windows execution state or a screen saver cookie fetched over
- * D-Bus. WindowPresence filters the application's events, looks at the windows again on a later
+ * D-Bus, which is fetched anew when the screen saver service comes back under a new owner.
+ * WindowPresence filters the application's events, looks at the windows again on a later
  * turn of the event loop and signals only a change. VideoEnvironment::system() bundles an
  * inhibitor and a presence for the controllers.
  */
@@ -14,6 +15,8 @@
 #include <QGuiApplication>
 #include <QHash>
 #include <QWindow>
+
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +25,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #endif
 
 namespace platform {
@@ -54,54 +58,108 @@
 #else
 // Asks the desktop's screen saver over the session bus, without waiting for
 // its answer on the window's thread: a request given back before its
-// cookie came is given back when it comes.
+// cookie came is given back when it comes. A cookie means nothing to another
+// owner of the service's name, so the requests still held are made again when
+// a new owner appears, be it after a restart or for the first time.
 class ScreenSaverBusInhibitor final : public QObject, public ScreenSaverInhibitor {
  public:
   int inhibit(const QString& reason) override {
     const int handle = ++next_;
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    // Without a bus the handle is still a valid number, but it is in neither table, so giving it
+    // Without a bus the handle is still a valid number, but it is not in the table, so giving it
     // back does nothing.
-    if (!bus.isConnected()) return handle;
+    if (!QDBusConnection::sessionBus().isConnected()) return handle;
+    watchService();
+    const auto it = requests_.insert(handle, Request{reason, false, std::nullopt});
+    ask(handle, it.value(), true);
+    return handle;
+  }
+  void uninhibit(int handle) override {
+    const auto it = requests_.find(handle);
+    if (it == requests_.end()) return;
+    // Without a cookie there is nothing to send: an answer still to come finds the entry gone.
+    if (it->cookie) send(*it->cookie);
+    requests_.erase(it);
+  }
+  ~ScreenSaverBusInhibitor() override {
+    for (const Request& request : std::as_const(requests_)) {
+      if (request.cookie) send(*request.cookie);
+    }
+  }
+
+ private:
+  static constexpr const char* kService = "org.freedesktop.ScreenSaver";
+  static constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+
+  struct Request {
+    QString reason;
+    bool pending = false;
+    std::optional<uint> cookie;
+  };
+
+  // Set up with the first request, so that an inhibitor never used leaves the bus alone.
+  void watchService() {
+    if (service_) return;
+    service_ = new QDBusServiceWatcher(QString::fromLatin1(kService), QDBusConnection::sessionBus(),
+                                       QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+              ownerChanged(oldOwner, newOwner);
+            });
+  }
+
+  void ownerChanged(const QString& oldOwner, const QString& newOwner) {
+    // The cookies went with the owner that gave them; sent to the next one they could hit a
+    // stranger's request.
+    if (!oldOwner.isEmpty()) {
+      for (Request& request : requests_) request.cookie.reset();
+    }
+    if (newOwner.isEmpty()) return;
+    ++owners_;
+    // A call under way may be the very one that started this owner. Asking again beside it would
+    // leave one cookie too many, so its answer decides.
+    for (auto it = requests_.begin(); it != requests_.end(); ++it) {
+      if (!it->pending && !it->cookie) ask(it.key(), it.value(), false);
+    }
+  }
+
+  // Only the first call for a handle may start the service. A repeated one that did so could go
+  // round for ever with a service that crashes on it.
+  void ask(int handle, Request& request, bool mayStart) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
                                        QString::fromLatin1(kService), QStringLiteral("Inhibit"));
-    call << QCoreApplication::applicationName() << reason;
-    pending_.insert(handle);
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, handle, watcher] {
+    call << QCoreApplication::applicationName() << request.reason;
+    call.setAutoStartService(mayStart);
+    request.pending = true;
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, handle, watcher, owners = owners_] {
       watcher->deleteLater();
       QDBusPendingReply<uint> reply = *watcher;
       // The entry is gone if uninhibit(handle) ran before the answer. The cookie is then sent
       // straight back below instead of being stored, or the display would stay on with nobody
       // holding the handle.
-      const bool wanted = pending_.remove(handle);
+      const auto it = requests_.find(handle);
+      const bool wanted = it != requests_.end();
+      if (wanted) it->pending = false;
       if (reply.isError()) {
+        // An owner that came during the call passed this handle over, so it is asked now.
+        if (wanted && owners != owners_) {
+          ask(handle, it.value(), false);
+          return;
+        }
         if (!warned_) logger().info(QStringLiteral("no screen saver to keep the display on"));
         warned_ = true;
         return;
       }
       if (wanted)
-        cookies_.insert(handle, reply.value());
+        it->cookie = reply.value();
       else
         send(reply.value());
     });
-    return handle;
-  }
-  void uninhibit(int handle) override {
-    pending_.remove(handle);
-    const auto it = cookies_.find(handle);
-    if (it == cookies_.end()) return;
-    send(it.value());
-    cookies_.erase(it);
-  }
-  ~ScreenSaverBusInhibitor() override {
-    for (uint cookie : std::as_const(cookies_)) send(cookie);
-  }
-
- private:
-  static constexpr const char* kService = "org.freedesktop.ScreenSaver";
-  static constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
+  }
+
   static void send(uint cookie) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(QString::fromLatin1(kService), QString::fromLatin1(kPath),
@@ -110,8 +168,11 @@
     QDBusConnection::sessionBus().call(call, QDBus::NoBlock);
   }
 
-  QSet<int> pending_;
-  QHash<int, uint> cookies_;
+  // The handles not given back yet, with or without a cookie; one taken without a bus is not here.
+  QHash<int, Request> requests_;
+  QDBusServiceWatcher* service_ = nullptr;
+  // Counts the owners that appeared, to tell whether one came while a call was under way.
+  int owners_ = 0;
   int next_ = 0;
   bool warned_ = false;
 };
